During the presentation of the new characters, the window gives no sign of how far it has got. Each character is played six times, so a lesson with several new characters runs for a good while, and the learner cannot tell whether two or twenty plays are still to come. The status bar should show, in its usual "Übrig" field, how many plays are left: the full number when the presentation starts, one fewer as each play begins. Once the presentation has run through, or the sound device fails during it, the status bar should look as it does at start-up.

Stage 1 is a passive exercise: the learner listens and looks while one big button after another lights up and sounds. `Ub1Start` prepares it, and `Ub1Timer` works out each step from `NextPresentStep`. Neither the start, nor the place where a character sounds, nor the end touches the status bar. The position is known precisely in `R.RunStep` and `R.RunRepeat`, but it never reaches the learner.

The opening comment says each new character is played six times. With two new characters that makes twelve plays, with pauses in between, and a learner who is told to listen with concentration has a fair interest in knowing how many remain. Nothing has to be measured for this, because the two counters and the number of new characters are enough.

The window already has a display for the purpose. `ShowRemaining` writes the "Übrig" field of the status bar, and `ResetStatus` puts the bar back as it is at start-up, without the result of an earlier run. Using them keeps the wording and the place consistent with the rest of the program and needs no new translated text. I considered adding a progress line to `Label11` or `MerkLabel`, but `Label11` carries the instruction that is also announced, and `MerkLabel` belongs to the character being shown. Extra text in either would mix two purposes and might not fit the layout.

I also don't want to use `Announce` for the count. The announcement can be read aloud, and the reading takes turns with the Morse sounds, so a spoken number before every play would stretch the presentation and distract from the very sound it is meant to teach. The status bar is silent and leaves the rhythm alone.

The number has to come from the counters as they stand before the step is applied. `step.RunStep` and `step.RunRepeat` are the counters after the step, and after a character's last play they probably already name the next character. Before the step, `RunStep` is the character and `RunRepeat` is the play that is about to sound, so the plays begun so far are `(RunStep - 1) * kPlaysPerChar + RunRepeat`. The number left is the total minus that. This avoids depending on how `NextPresentStep` rolls its counters over.

For that reason I want the state given to `NextPresentStep` to be a named value instead of a temporary inside the call. A small helper, `PresentNow`, gathers the same six fields with the same expressions, including the guard that looks at the button only while the run is active and `RunStep` is within the new characters. The step and the count then read one snapshot, and `n` comes from that snapshot as well. The decisions of the timer step stay as they are, since the input to `NextPresentStep` is unchanged.

Take a lesson with two new characters. Today the status bar receives nothing from this stage at any point. With the count, it shows 12 when the presentation starts. The first play has `RunStep` 1 and `RunRepeat` 1, so one play has begun and 11 are left. The sixth play of the first character leaves 6. The first play of the second character has `RunStep` 2 and `RunRepeat` 1, so seven have begun and 5 are left, and its sixth play brings the field to 0. With a single new character the field goes from 6 down to 0 in the same way.

The count drops when a play begins, not when it ends. The timer step knows the beginning, right after `RunPlay` has succeeded, while the end arrives through the done report, which is handled elsewhere. It also gives the number a clear meaning: the plays still to come after the one being heard. Steps that only wait or light up a button play nothing and therefore leave the number alone, so a tick that has to be repeated cannot count a play twice.

If `RunPlay` returns false, the error has been shown and the run is over. The handler simply returns there today, which would leave a stale number standing, so that path calls `ResetStatus` before it returns. The regular end does the same after `RunEnd`, because a lingering 0 would say nothing useful once the buttons are free to be clicked. At the start, `ResetStatus` comes before the first `ShowRemaining`, so that a result from an earlier run does not stand beside the new count. When the learner stops the run with the start button, the end is handled outside this stage. It still has to be checked what that path does with the status bar, but a new presentation clears the bar in any case.

The total and the remainder can be `constexpr` functions, since they only do arithmetic on `PresentState`. Two `static_assert` lines then fix the ends of the range for two characters: the very first play leaves one fewer than the total, and the last play of the last character leaves 0. An off-by-one in the formula would stop the build. Both functions use `kPlaysPerChar` instead of a literal six, so the display follows if the number of plays is ever changed.

A window test should start the stage with two new characters on the virtual clock and expect 12 before the first play, 11 once it has begun, 5 at the first play of the second character and 0 at the last. It should also check that the status bar is back to its start-up look after the presentation, and after a device that refuses the first sound. The timing of the plays, the texts of `Label11` and the enabling of the buttons are not affected by the count, so existing expectations about them should continue to hold.

@@ -1,5 +1,6 @@
 // Stage 1: the presentation of the new characters. Each is played six times while its big
 // button is the only one lit; between the plays the button goes dark and lights up again.
+// The status bar counts down the plays still to come.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kStepMs = 1500;
+
+// The plays of a whole presentation.
+constexpr int PlaysInAll(int newCount) { return newCount * runs::kPlaysPerChar; }
+
+// The plays still to come once the one that the counters of s name has begun. The counters are
+// those before the step: the step's own already name the play after it.
+constexpr int PlaysLeft(const runs::PresentState& s) {
+  const int begun = (s.RunStep - 1) * runs::kPlaysPerChar + s.RunRepeat;
+  return PlaysInAll(s.NewCount) - begun;
+}
+// The first play leaves all but itself, the last play of the last character leaves none.
+static_assert(PlaysLeft({.NewCount = 2, .RunStep = 1, .RunRepeat = 1}) == PlaysInAll(2) - 1);
+static_assert(PlaysLeft({.NewCount = 2, .RunStep = 2, .RunRepeat = runs::kPlaysPerChar}) == 0);
+
+// Where the presentation stands: what its next step and the count of plays left follow from.
+runs::PresentState PresentNow(const TAForm& F) {
+  const RunState& R = F.S.Run;
+  const int n = runs::NewCount(F.S);
+  return {.WavePlaying = F.Wave.WavePlaying,
+          .NewCount = n,
+          .RunStep = R.RunStep,
+          .RunRepeat = R.RunRepeat,
+          .RunActive = R.RunActive,
+          .Lit = R.RunActive && R.RunStep <= n &&
+                 F.S.Keys.NewCharButtons[R.RunStep]->OwnEnabled()};
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
   ArbTimer.SetEnabled(true);
   ArrangeStageIcons();
   const int n = runs::NewCount(S);
+  // No result of an earlier run stands beside the count.
+  ResetStatus();
+  ShowRemaining(PlaysInAll(n));
   if (n > 0) MerkLabel->setText(runs::MerkText(LangCodePage(), S.Keys.NewCharButtons[1]));
   for (int i = 2; i <= n; ++i) S.Keys.NewCharButtons[i]->SetEnabled(false);
 }
@@ -50,14 +80,9 @@
 void TAForm::Ub1Timer(QObject* /*Sender*/) {
   RunState& R = S.Run;
   ArbTimer.SetEnabled(false);
-  const int n = runs::NewCount(S);
-  const runs::PresentStep step = runs::NextPresentStep(
-      {.WavePlaying = Wave.WavePlaying,
-       .NewCount = n,
-       .RunStep = R.RunStep,
-       .RunRepeat = R.RunRepeat,
-       .RunActive = R.RunActive,
-       .Lit = R.RunActive && R.RunStep <= n && S.Keys.NewCharButtons[R.RunStep]->OwnEnabled()});
+  const runs::PresentState now = PresentNow(*this);
+  const int n = now.NewCount;
+  const runs::PresentStep step = runs::NextPresentStep(now);
   if (step.Action == runs::PresentAction::Wait) {
     ArbTimer.SetEnabled(true);
     return;
@@ -73,7 +98,13 @@
   }
   if (step.Play) {
     TMorseButton* b = S.Keys.NewCharButtons[R.RunStep];
-    if (!RunPlay(b)) return;
+    if (!RunPlay(b)) {
+      // The run is over: no play is left to count.
+      ResetStatus();
+      return;
+    }
+    // The play that has just begun is no longer one to come.
+    ShowRemaining(PlaysLeft(now));
     S.Play.WavName = runs::CaptionWavName(LangCodePage(), b);
   }
   R.RunStep = step.RunStep;
@@ -100,6 +131,8 @@
   }
   LogRunFinished();
   RunEnd();
+  // The presentation has no result to show, and its count has run out.
+  ResetStatus();
   Label11->setText(tr("Klicken Sie den Buchstaben an, um ihn zu hören!"));
   Announce(Label11->text());
 }
